SpriteFactory works out the same rounded box geometry in both RoundedBox() and Button(): the half sizes, the limit on the corner radius and the distance function. Button() even spells out the distance function twice. A change to how corners are limited has to be repeated by hand, and the two sprites could drift apart. Keep that geometry in one place, with identical sprites for any radius of zero or more.

RoundedBox() and Button() both take half of the canvas width and height as hx and hy, and both limit the scaled radius with std::min({radius * m_density, hx, hy}). RoundedBox() then passes Fill() a lambda around shape::RoundedBox, and Button() repeats that lambda for its grey layer. The face of the button uses a third version, with rim taken off both half extents and off the radius. The comment that explains the limit stands only in RoundedBox(), so a reader of Button() sees the rule without the reason for it.

The three shapes differ in one number only, the distance by which the box is moved in from the canvas edges. I therefore want a file-local function, InsetBox(), that takes the canvas, the radius in canvas pixels and an inset, and returns a PixelCanvas::DistanceFn. Sharing just the full-size box would be smaller, but Button() would still need hx, hy and r for its face, so most of the repetition would stay. Keeping the function in the unnamed namespace leaves the header alone, and the methods still apply m_density themselves.

The order of the two radius steps matters. The limit has to be applied against the half sizes of the canvas first, and the inset subtracted afterwards. Take a 16 x 16 button with radius 18 at density 1: the limit gives 8 and the rim of 2 leaves 6, which equals the half extent of the face. Subtracting first would give 16, and limiting that to the canvas half size would leave 8, more than the face has room for. shape::RoundedBox requires the radius to stay within the smaller half extent.

For ordinary input the arguments do not change. Button(96, 64, 18.0f) at density 1 has half sizes 48 and 32 and a radius of 18 for the grey layer, and its face gets 46, 30 and 16, both today and through InsetBox(). RoundedBox(64, 64, 14.0f) gets 32, 32 and 14 either way, because subtracting an inset of zero is exact. One input outside the sensible range does differ: a negative radius reaches shape::RoundedBox unchanged today in RoundedBox() and in the grey layer, whereas the shared function raises it to zero. The sprite library passes 14 and 18, so its sprites are unaffected.

The returned function must capture its numbers by value, since it outlives the locals of InsetBox(), and it should not hold on to the canvas. The grey layer still has to be painted before the face, and the vertical shade stays in Button() because it belongs to that sprite alone. A useful test would compare pixels of both sprites before and after, including one whose radius exceeds half the shorter side and a button whose radius is smaller than its rim, where the face must have square corners.

@@ -40,6 +40,21 @@
     return {1.0f, 0.80f, 0.20f, 1.0f};
 }
 
+// A box with rounded corners that lies `inset` canvas pixels inside the canvas on every side.
+PixelCanvas::DistanceFn InsetBox(const PixelCanvas& canvas, float radius, float inset)
+{
+    const float hx = canvas.Width() * 0.5f;
+    const float hy = canvas.Height() * 0.5f;
+    // A radius above half the shorter side would make the corner arcs run into each other, so it
+    // stops there. The inset comes off afterwards, which keeps the gap to the full box equally
+    // wide round the corners: radius 8 with inset 2 gives 6. It stops at zero when the inset is
+    // wider than the radius.
+    const float r = std::max(0.0f, std::min({radius, hx, hy}) - inset);
+    return [=](float x, float y) {
+        return shape::RoundedBox({x, y}, {hx, hy}, hx - inset, hy - inset, r);
+    };
+}
+
 Color Scaled(const Color& c, float f)
 {
     // Channels are capped at 1 and alpha is kept: gold times 1.6 becomes 1, 1, 0.32.
@@ -70,16 +85,7 @@
 TexturePtr SpriteFactory::RoundedBox(int width, int height, float radius) const
 {
     PixelCanvas canvas(Px(static_cast<float>(width)), Px(static_cast<float>(height)));
-    const float hx = canvas.Width() * 0.5f;
-    const float hy = canvas.Height() * 0.5f;
-    // A radius above half the shorter side would make the corner arcs run into each other, so it
-    // stops there.
-    const float r = std::min({radius * m_density, hx, hy});
-    canvas.Fill(
-        [=](float x, float y) {
-            return shape::RoundedBox({x, y}, {hx, hy}, hx, hy, r);
-        },
-        Color::White());
+    canvas.Fill(InsetBox(canvas, radius * m_density, 0.0f), Color::White());
     return canvas.ToTexture(m_renderer);
 }
 
@@ -187,25 +193,14 @@
 TexturePtr SpriteFactory::Button(int width, int height, float radius) const
 {
     PixelCanvas canvas(Px(static_cast<float>(width)), Px(static_cast<float>(height)));
-    const float hx = canvas.Width() * 0.5f;
-    const float hy = canvas.Height() * 0.5f;
-    const float r = std::min({radius * m_density, hx, hy});
+    const float r = radius * m_density;
     const float rim = std::max(1.0f, 2.0f * m_density);
     const float h = static_cast<float>(canvas.Height());
     // Painted first over the whole box; what the inset face below leaves uncovered becomes the
     // grey rim.
+    canvas.Fill(InsetBox(canvas, r, 0.0f), Color{0.70f, 0.70f, 0.70f, 1.0f});
     canvas.Fill(
-        [=](float x, float y) {
-            return shape::RoundedBox({x, y}, {hx, hy}, hx, hy, r);
-        },
-        Color{0.70f, 0.70f, 0.70f, 1.0f});
-    // The corner radius shrinks by the rim as well, which keeps the rim equally wide round the
-    // corners: radius 8 with rim 2 gives 6 inside. It stops at zero when the rim is wider than the
-    // radius.
-    canvas.Fill(
-        [=](float x, float y) {
-            return shape::RoundedBox({x, y}, {hx, hy}, hx - rim, hy - rim, std::max(0.0f, r - rim));
-        },
+        InsetBox(canvas, r, rim),
         [=](float, float y)
         {
             // Fades from 1 at the top to 0.85 at the bottom.
